The Edit button in the structural shading table can only be used with the mouse. With the keyboard the user can reach the cell, but no key opens the dialog. The cell also does not show that it is current or selected, because only the button is painted.

Space or F2, pressed without a modifier in a cell that has the button, should open the same dialog as a click. Such a cell should show its background or selection colour, and its button should show the keyboard focus. Mouse clicks and the dialog's size and position stay as they are.

The button in this table is only a picture. `paint` fills a `QStyleOptionButton` and lets the style draw it, and `editorEvent` has to supply everything a real `QPushButton` would do by itself. At present it supplies one thing, the reaction to a mouse release. The condition `event->type() != QEvent::MouseButtonRelease` returns true for every other event, so a key press in the cell is reported as handled and has no effect.

That return value makes the gap worse than a missing shortcut. `QAbstractItemView` offers the Space and F2 presses of the current cell to the delegate's `editorEvent` before it does anything of its own with them. Because the delegate answers true, the view regards the key as dealt with, and the user gets no reaction at all. The useful side is that the key events already arrive where I need them, so the table itself probably needs no change.

The painting has a matching gap. For a cell with a button, `paint` draws the button with the state `QStyle::State_Enabled` and nothing else. It does not look at `option.state`, so neither the selection nor the focus of the cell has any influence on what it draws. A key that opens the dialog is of little use if the user cannot tell which row's button will react, so I treat the two as one task.

For the keys I choose Space and F2. Space is what activates a focused push button, and F2 is the usual key for starting an edit in an item view. Return would be an obvious third one, but `QAbstractItemView` normally answers it by emitting `activated` and does not ask the delegate. Supporting it would need a connection outside this class, and it would not behave the same on all platforms.

Two kinds of key press have to stay without effect. A held key sends repeated presses, and one that reaches the table just after the dialog closes would open it again, so auto-repeated presses do not count. Combinations such as Ctrl+Space usually have a meaning of their own in item views, so I accept the two keys only when `modifiers()` is `Qt::NoModifier`. In all these cases `editorEvent` still returns true, exactly as it does for every key today.

The decision whether an event works the button moves into one function, `worksButton`, which takes the event and the cell rectangle. It looks at the event type first and then casts, to `QMouseEvent` for a release and to `QKeyEvent` for a key press. The existing code relies on the type check standing some lines above the cast. With two event classes in play, I want the check and the cast in the same `switch`, so that neither can be moved without the other.

The mouse test must keep its exact result. The present condition rejects `p.x() <= cell.right() - (BUTTON_WIDTH - 1)` and `p.y() <= cell.top()`, so the leftmost column and the topmost row of the drawn button do not react. `QRect::contains` would be shorter, but it would include both. I therefore write the comparisons out against `buttonRect(cell)`, whose left edge is the same expression, and state the exclusion in a comment.

The order of the checks changes slightly. Today the row is looked up before the position is compared, and afterwards the position comes first. Every one of these early exits returns true and has no side effect, so the order cannot be noticed. The row lookup stays common to both ways of opening the dialog. A key press on a row beyond `m_structuralShading` therefore does nothing, just as a click there does.

Take a cell from x = 200 to 499 and y = 30 to 59, with the flag set and row index 2 in a list of four shadings. Its button runs from 340 to 499. A release at (400, 45) opens the dialog for entry 2 today and will still do so, and a release at (340, 45) opens nothing before or after. A Space press on the same cell currently returns true at the event type check. With the change it passes `worksButton`, finds row 2 in range and opens the dialog for entry 2.

For the painting I call `drawBackground` of `QItemDelegate` before the button is drawn. It fills the cell with the highlight colour when the cell is selected and the option asks for it, and otherwise with a background the item may carry. Calling the whole of `QItemDelegate::paint` first would be the alternative, but that would also draw the item's text, which does not appear in such a cell today. Whether these items hold text would still have to be checked, and I prefer not to depend on the answer.

The focus goes to the button rather than around the cell, since the button is what the key activates. I copy `State_HasFocus` from the option and add `State_KeyboardFocusChange` with it, because some styles, Fusion among them, draw the focus only when both are set. The view sets the focus flag only for the current cell, and only while it has the keyboard focus itself, so at most one button shows it. The button stays drawn as enabled, as it is now, because the flag in the item data already decides whether there is a button at all.

`editorEvent` now serves two kinds of input, and I want it to read as a short sequence: which event, which row, then the dialog. The screen arithmetic in the middle of the `try` block interrupts that sequence, so it moves unchanged into `placeDialog`. An available area of 1920 x 1040 still asks for 768 x 416 and, if the size hint does not exceed that, still starts 576 pixels from the left edge. The call stays inside the `try` block, so both handlers continue to cover it.

I also considered giving the button a pressed look and requiring the press and the release to fall on the same button. That needs state kept between events, and therefore a new member in the class declaration. It would also change what a lone release does, and a test of the room input pages already calls `editorEvent` directly for column 6. If that test sends only a release, it would stop working. The keyboard support needs no such state, so I leave the mouse handling as it is.

A test should send `QKeyEvent` presses of Space and F2 to a cell with the button and check that a dialog opens for that row, using a timer to reject the dialog because `exec` blocks. It should also check that no dialog opens for another key, for Ctrl+Space, for an auto-repeated Space, for a cell without the flag and for a row outside the list, and that `editorEvent` returns true each time. For the mouse, releases at x = 340 and x = 341 in the example cell pin down the edge. The focus and the selection colour are best checked by eye in the styles we support, since their pixels differ from style to style.

@@ -1,8 +1,10 @@
 /*
  * Gives two columns of the shading table their own behaviour and leaves the others to
- * QItemDelegate. In the button column, paint draws a button where the item data asks for one, and
- * editorEvent turns a mouse release on it into a modal dialog working directly on the room's
- * entry. In the file column the view calls createEditor, setEditorData and updateEditorGeometry to
+ * QItemDelegate. In the button column, paint draws a button where the item data asks for one, on
+ * the cell's own background and with the keyboard focus of the current cell. editorEvent turns a
+ * mouse release on the button, or Space or F2 in its cell, into a modal dialog working directly on
+ * the room's entry.
+ * In the file column the view calls createEditor, setEditorData and updateEditorGeometry to
  * open a chooser, and setModelData to put the chosen name into the item. That change reaches the
  * room through the table's itemChanged signal, not from here.
  */
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
@@ -39,6 +42,13 @@
 				 QPoint(cell.right(), cell.bottom()));
 }
 
+// The position and the cell are both in viewport coordinates and can be compared directly. The
+// leftmost column and the topmost row of the button do not react.
+bool isOnButton(const QPoint & p, const QRect & cell) {
+	const QRect button = buttonRect(cell);
+	return p.x() > button.left() && p.x() <= button.right() && p.y() > button.top() && p.y() <= button.bottom();
+}
+
 // A cell that never had the role set fails the conversion and a disabled cell holds 0; both count
 // as having no button.
 bool hasButton(const QModelIndex & index) {
@@ -47,6 +57,50 @@
 	return ok && flag != 0;
 }
 
+// Space activates a focused push button, and F2 is the usual key to start an edit in an item view.
+bool isOpeningKey(const QKeyEvent & key) {
+	// A held key repeats its press and could open the dialog again right after it was closed.
+	if (key.isAutoRepeat())
+		return false;
+	// combinations such as Ctrl+Space are not meant for the button
+	if (key.modifiers() != Qt::NoModifier)
+		return false;
+	return key.key() == Qt::Key_Space || key.key() == Qt::Key_F2;
+}
+
+/*! Whether the event works the button of the cell: a mouse release on it or one of its keys.
+	The view sends key presses for its current cell, so they need no position. */
+bool worksButton(const QEvent * event, const QRect & cell) {
+	// each cast relies on the event type of its case
+	switch (event->type()) {
+		case QEvent::MouseButtonRelease:
+			return isOnButton(static_cast<const QMouseEvent *>(event)->localPos().toPoint(), cell);
+		case QEvent::KeyPress:
+			return isOpeningKey(*static_cast<const QKeyEvent *>(event));
+		default:
+			return false;
+	}
+}
+
+/*! Gives the dialog its size and centres it on the screen. */
+void placeDialog(QDialog & dialog) {
+	// No screen may cover the origin, in which case the primary screen serves, and a fixed
+	// 1024 x 768 area if there is none at all.
+	QScreen * screen = QGuiApplication::screenAt(QPoint(0, 0));
+	if (screen == nullptr)
+		screen = QGuiApplication::primaryScreen();
+	const QRect area = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+	// two fifths of the screen or what the dialog needs, centred, and never beyond the free area
+	const QSize wanted(static_cast<int>(std::lround(area.width() * 0.4)),
+					   static_cast<int>(std::lround(area.height() * 0.4)));
+	// The order matters: bounding last lets the free area win over the size hint. An area of
+	// 1920 x 1040 asks for 768 x 416, and the move below then starts 576 pixels from its left
+	// edge.
+	dialog.resize(wanted.expandedTo(dialog.minimumSizeHint()).boundedTo(area.size()));
+	dialog.move(area.left() + std::max(0, (area.width() - dialog.width()) / 2),
+				area.top() + std::max(0, (area.height() - dialog.height()) / 2));
+}
+
 } // namespace
 
 
@@ -64,10 +118,17 @@
 		QItemDelegate::paint(painter, option, index);
 		return;
 	}
+	// The button covers only the right end of the cell; the rest shows the selection or the item's
+	// own background. The item's text is left out.
+	drawBackground(painter, option, index);
 	QStyleOptionButton button;
 	button.rect = buttonRect(option.rect);
 	button.text = tr("Edit");
 	button.state = QStyle::State_Enabled;
+	// The focus belongs to the button, since the keys of the cell work it. Some styles draw it only
+	// when the second flag is set as well.
+	if (option.state & QStyle::State_HasFocus)
+		button.state |= QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
 	QApplication::style()->drawControl(QStyle::CE_PushButton, &button, painter);
 }
 
@@ -77,9 +138,9 @@
 {
 	if (index.column() != COL_SHADING_OBJECT)
 		return QItemDelegate::editorEvent(event, model, option, index);
-	// Returning true marks the event as handled, so presses and moves in this column start nothing
-	// else.
-	if (!hasButton(index) || event->type() != QEvent::MouseButtonRelease)
+	// Returning true marks the event as handled, so mouse presses, moves and all other keys in this
+	// column start nothing else.
+	if (!hasButton(index) || !worksButton(event, option.rect))
 		return true;
 	bool ok = false;
 	const int row = index.data(Qt::UserRole + 1).toInt(&ok);
@@ -87,34 +148,11 @@
 	// a row beyond the list has nothing to edit
 	if (!ok || row < 0 || static_cast<std::size_t>(row) >= shadings.size())
 		return true;
-	// The cast relies on the event type checked above. The position and option.rect are both in
-	// viewport coordinates and can be compared directly.
-	const QPoint p = static_cast<QMouseEvent *>(event)->localPos().toPoint();
-	const QRect & cell = option.rect;
-	if (p.x() <= cell.right() - (BUTTON_WIDTH - 1) || p.x() > cell.right() || p.y() <= cell.top()
-		|| p.y() > cell.bottom())
-	{
-		return true;
-	}
 	try {
 		// The dialog keeps this pointer until exec returns, so the shading list must not be
 		// resized while it is open.
 		StructuralShadingInputDialog dialog(&shadings[static_cast<std::size_t>(row)], nullptr);
-		// No screen may cover the origin, in which case the primary screen serves, and a fixed
-		// 1024 x 768 area if there is none at all.
-		QScreen * screen = QGuiApplication::screenAt(QPoint(0, 0));
-		if (screen == nullptr)
-			screen = QGuiApplication::primaryScreen();
-		const QRect area = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-		// two fifths of the screen or what the dialog needs, centred, and never beyond the free area
-		const QSize wanted(static_cast<int>(std::lround(area.width() * 0.4)),
-						   static_cast<int>(std::lround(area.height() * 0.4)));
-		// The order matters: bounding last lets the free area win over the size hint. An area of
-		// 1920 x 1040 asks for 768 x 416, and the move below then starts 576 pixels from its left
-		// edge.
-		dialog.resize(wanted.expandedTo(dialog.minimumSizeHint()).boundedTo(area.size()));
-		dialog.move(area.left() + std::max(0, (area.width() - dialog.width()) / 2),
-					area.top() + std::max(0, (area.height() - dialog.height()) / 2));
+		placeDialog(dialog);
 		dialog.exec();
 	}
 	catch (ZEP::Exception & ex) {
